In TCustomQuickBtn, the setters for options, style, spacing, text alignment, extra colour, border set, effect type, corners and the disabled look, and also SetHot, each write out the same comparison, early return and assignment by hand. Most then repeat the same follow-up calls, and the pair of UpdateGlyphLayout and Invalidate turns up again in Notification and ChangeScale. The repetition hides what is particular to each property and makes it easy to forget a step in a new one. Please remove this duplication without changing behaviour, call order or the public interface.

The setters I am looking at share one shape. SetSpacing compares the argument with FSpacing, returns if they are equal, assigns the field, then calls UpdateGlyphLayout and Invalidate. SetTextAlign does the same with FTextAlign. SetExtraColor and SetBorderStyleEx do the same but stop at Invalidate. In each of them only the field and the follow-up differ, yet a reader has to go through four or five statements to find that out.

SetOptions, SetStyle, SetFXType, SetCorner, SetAllCorners, SetShowDisabled and SetHot begin with the same steps and then go on to something of their own. Separately, the pair UpdateGlyphLayout and then Invalidate closes SetOptions, SetStyle, SetSpacing and SetTextAlign, and it also appears in Notification, when the glyph list goes away, and at the end of ChangeScale. Nothing is broken today. The cost is that the convention exists only as copies, so a new property can easily miss the equality test or the layout call.

Two ideas are repeated, so I want two small helpers. StoreIfChanged takes a reference to the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. LayoutAndRepaint takes the button and calls UpdateGlyphLayout and then Invalidate. With these, SetSpacing becomes a single condition and a single action, and the difference between SetTextAlign and SetExtraColor is visible from the name of the call that follows.

Both helpers go into the file's unnamed namespace, next to Upper. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. LayoutAndRepaint can be a free function because UpdateGlyphLayout and Invalidate are both public. StoreIfChanged receives the field by reference from inside a member function, so it needs no access to the class at all.

Virtual dispatch must not change, because UpdateGlyphLayout is virtual and a descendant can override it. A call through a TCustomQuickBtn reference dispatches exactly as the present unqualified call through this does. That also holds while a derived constructor is running, which matters because the vector check box calls SetOptions to add tbTransparent, probably during its own construction.

I consider folding everything into one helper that stores, lays out and repaints according to a flag. I reject that, because several setters need something between the steps. SetStyle has to call ApplyStyleFlags before the layout, and SetShowDisabled starts a fade and does not repaint directly. A flag argument would also hide the very distinction that I want to be readable at the place of the call.

SetOptions needs care. It compares the old and new options with an exclusive or, to see whether tbTransparent flipped, so the old value must be copied before the field is overwritten. In the new form the copy comes first and StoreIfChanged follows. For equal options this makes one additional copy of a small flag value before returning, which has no visible effect.

SetFXType uses only StoreIfChanged. After UpdateGlyphLayout it moves the fade to FadeFull for a button that is down, and only afterwards comes the repaint. Using LayoutAndRepaint there would mean placing the fade assignment before the layout or after the Invalidate call. Either would change the order for no gain, so the rest of that setter stays as it is.

SetCorner mixes its range check with the equality test in one condition, and the short-circuit keeps FCorners from being indexed with a bad value. I split the two: first return for an index below 0 or above 3, then call StoreIfChanged on FCorners[index]. The range check still runs before the array is touched. SetAllCorners passes a temporary TBtnCorners holding four equal values, so the whole array is compared and assigned at once, as it is now.

In SetHot, the hot parameter may already have been turned to false by the Enabled and capture test above the comparison. StoreIfChanged is called after that test with the adjusted value, so a refused request still ends an earlier hot state. The fade for FX_OnOver and the repaint for tbOnOver follow only when FHot really changed.

As an example, take a button whose FSpacing is 2, the default. SetSpacing(4) today finds 4 different from 2, stores 4, runs the layout and asks for a repaint. With the helpers, StoreIfChanged stores 4 and returns true, and LayoutAndRepaint makes the same two calls in the same order. A second SetSpacing(4) returns early today; afterwards StoreIfChanged returns false and neither call is made.

The corners give a second example. The quick scroller calls SetAllCorners(BC_Square) and then SetCorner(0, end). On a button whose four corners are already BC_Square, the first call does nothing under both forms. The second stores end in FCorners[0] and invalidates once if end is something other than BC_Square. SetCorner(4, BC_Rounded_Light) is ignored before and after, because 4 fails the range check.

The template deduces one type from both arguments, so a field and its value must have exactly the same type. That is the case for each setter I convert, since the parameters are declared with the type of the field, or, in SetAllCorners, the value passed is built as a TBtnCorners. I choose the names so that they do not clash with inherited members: a free function called Update would be hidden inside these methods by TControl::Update. A short comment above SetOptions states the convention, so that the next property follows it.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin this down further, I would use a descendant that overrides UpdateGlyphLayout and counts its calls. It would check one call for a changed spacing or alignment, none for a repeated value, and none for a changed extra colour. Another check worth having is that SetCorner with -1 or 4 leaves Corners() unchanged.

@@ -34,6 +34,23 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Puts the value into a property's field and tells whether that changed it. A setter goes no
+// further on false, so assigning the value a property already has costs no layout, repaint or
+// fade.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The follow-up of a change that the glyph layout reads. The layout may shrink the button, so the
+// repaint is asked for afterwards, with the bounds the button ends up with.
+void LayoutAndRepaint(TCustomQuickBtn& button) {
+    button.UpdateGlyphLayout();
+    button.Invalidate();
+}
+
 } // namespace
 
 TCustomQuickBtn::TCustomQuickBtn(TComponent* AOwner) : TCustomSelector(AOwner) {
@@ -63,34 +80,32 @@
         // FGlyph pointed into the list that is going away, so it is replaced before the layout
         // reads it.
         FGlyph = FOwnGlyph.get();
-        UpdateGlyphLayout();
-        Invalidate();
+        LayoutAndRepaint(*this);
     }
     if (component == FSourceButton) FSourceButton = nullptr;
 }
 
 // ---- properties -------------------------------------------------------------------------------
 
+// A setter stores through StoreIfChanged and then does what its property calls for: Invalidate
+// when only the painting reads it, LayoutAndRepaint when the glyph layout depends on it as well.
+
 void TCustomQuickBtn::SetOptions(TTransBtnOptions options) {
-    if (options == FOptions) return;
     const TTransBtnOptions old = FOptions;
-    FOptions = options;
+    if (!StoreIfChanged(FOptions, options)) return;
     // The exclusive or leaves the bits that changed, so transparency is set again when its own
     // flag flips.
     if ((old ^ options) & tbTransparent) ApplyStyleFlags();
     // The cell flags and tbAutoSize are options, so cell offsets and bounds may change with them.
-    UpdateGlyphLayout();
-    Invalidate();
+    LayoutAndRepaint(*this);
 }
 
 void TCustomQuickBtn::SetStyle(TBtnFrameStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
+    if (!StoreIfChanged(FStyle, style)) return;
     ApplyStyleFlags();
     // The layout may shrink the button and turn a transparent style into FS_Bitmap, so FStyle can
     // differ from the requested style on return.
-    UpdateGlyphLayout();
-    Invalidate();
+    LayoutAndRepaint(*this);
 }
 
 void TCustomQuickBtn::ApplyStyleFlags() {
@@ -98,31 +113,21 @@
 }
 
 void TCustomQuickBtn::SetSpacing(std::int32_t spacing) {
-    if (spacing == FSpacing) return;
-    FSpacing = spacing;
     // Spacing leaves the glyph's size alone but moves it in GlyphRectIn, which ShrinkToGlyph
     // reads; alignment needs the layout for the same reason.
-    UpdateGlyphLayout();
-    Invalidate();
+    if (StoreIfChanged(FSpacing, spacing)) LayoutAndRepaint(*this);
 }
 
 void TCustomQuickBtn::SetTextAlign(TTextAlign align) {
-    if (align == FTextAlign) return;
-    FTextAlign = align;
-    UpdateGlyphLayout();
-    Invalidate();
+    if (StoreIfChanged(FTextAlign, align)) LayoutAndRepaint(*this);
 }
 
 void TCustomQuickBtn::SetExtraColor(TColor colour) {
-    if (colour == FExtraColor) return;
-    FExtraColor = colour;
-    Invalidate();
+    if (StoreIfChanged(FExtraColor, colour)) Invalidate();
 }
 
 void TCustomQuickBtn::SetBorderStyleEx(TQuickBorderStyleEx set) {
-    if (set == FBorderStyleEx) return;
-    FBorderStyleEx = set;
-    Invalidate();
+    if (StoreIfChanged(FBorderStyleEx, set)) Invalidate();
 }
 
 void TCustomQuickBtn::SetBorderStyle(TQuickBorderStyle style) {
@@ -132,8 +137,7 @@
 }
 
 void TCustomQuickBtn::SetFXType(TFXType type) {
-    if (type == FFXType) return;
-    FFXType = type;
+    if (!StoreIfChanged(FFXType, type)) return;
     // The new type may need the own bitmap converted to 24 bits, which the layout does.
     UpdateGlyphLayout();
     // A button already down takes the end position of the fade at once instead of fading in under
@@ -146,22 +150,16 @@
 // Indices run clockwise from the top left, as the pairs in DoPopup show: 0 and 1 are the top, 1
 // and 2 the right, 2 and 3 the bottom. Others are ignored.
 void TCustomQuickBtn::SetCorner(int index, TBtnCornerStyle corner) {
-    if (index < 0 || index > 3 || FCorners[index] == corner) return;
-    FCorners[index] = corner;
-    Invalidate();
+    if (index < 0 || index > 3) return;
+    if (StoreIfChanged(FCorners[index], corner)) Invalidate();
 }
 
 void TCustomQuickBtn::SetAllCorners(TBtnCornerStyle corner) {
-    const TBtnCorners all{corner, corner, corner, corner};
-    if (all == FCorners) return;
-    FCorners = all;
-    Invalidate();
+    if (StoreIfChanged(FCorners, TBtnCorners{corner, corner, corner, corner})) Invalidate();
 }
 
 void TCustomQuickBtn::SetShowDisabled(bool on) {
-    if (on == FShowDisabled) return;
-    FShowDisabled = on;
-    StartDisabledFade(on);
+    if (StoreIfChanged(FShowDisabled, on)) StartDisabledFade(on);
 }
 
 void TCustomQuickBtn::SetHighVisibility(THighVisibilityMode mode) {
@@ -222,8 +220,7 @@
         // A refused request goes on as false, so it also ends a hot state that was set earlier.
         hot = Enabled() && (capture == 0 || (window && capture == window->WindowHandle()));
     }
-    if (hot == FHot) return;
-    FHot = hot;
+    if (!StoreIfChanged(FHot, hot)) return;
     if (FFXWhen == FX_OnOver) StartFade(hot, false);
     if (HasOption(tbOnOver)) Invalidate();
 }
@@ -437,8 +434,7 @@
     // A PPI below 96, unset included, counts as 96, so scaling by 3 to 2 sets 144. A list's strip
     // is left alone because others share it.
     if (OwnsGlyph() && !FGlyph->GetEmpty()) FGlyph->SetPPI(MulDiv(std::max(FGlyph->PPI(), 96), M, D));
-    UpdateGlyphLayout();
-    Invalidate();
+    LayoutAndRepaint(*this);
 }
 
 // ---- life cycle -------------------------------------------------------------------------------
